Ctrl+C during a block or store-line write is only noticed when another data line is about to be written. A press while the walk passes over non-data lines, after the last data line, or while the finished file is being flushed to the disk goes unanswered, and the target is replaced or created although the user asked to stop.

A press at any of those moments should end the write as interrupted, with the target as it was. Writes that nobody interrupts must give the same file and result as today, and a failed write must still report its own error.

`WriteLines` asks `session.host().InterruptPending()` in one place, inside the lambda that it hands to the walk. That lambda runs only when a walk calls `write`, and both walks call it only for lines whose kind has a `kMaskData` bit. The question is therefore tied to data lines: no further data line means no further question.

This leaves three stretches in which Ctrl+C has no effect. The first is a run of non-data lines in the walk. In `WriteBlockToFile`, `!(kind & kMaskData)` short-circuits to true, and in `WriteStoreLinesToFile` a false `kind & kMaskData` skips the call to `write`. The second runs from the check before the last data line to the end of the walk. The third is everything after the walk, because `interrupted` is set only inside the lambda and the code then goes on to `out.CommitNew()` or `out.Commit()`.

The third stretch matters most. Both commit calls are declared to flush the new file to the disk before they put it in place, and for a large file that flush is probably the longest wait after the lines themselves. `OsInterruptibleOperation` documents that a press made during the operation is used up when the operation ends, even if it came after the last test. So the user presses Ctrl+C, sees no reaction, and finds the target replaced.

To cover the skipped lines, I let the walks hand over every line with its kind and move the `kMaskData` test into the shared lambda, behind the interrupt check. The alternative is to repeat the host check in both walks, but then each walk needs access to the interrupt state, and the data-line filter stays duplicated. With `write(kind, text)`, a walk only has to stop when `write` answers false. A non-data line still answers true, so it does not end the walk by itself.

After the walk I ask the host once more, under `rc == kRecOk && stop_requested()`. This condition also catches an interrupt found during the walk, because such an interrupt leaves `rc` at `kRecOk`. The existing branch that abandons the record file and the replacement then serves both cases. If the open or a write has failed, `rc` is not `kRecOk`, the host is not asked, and the record error is reported as before. I want that order because a full disk is more useful to report than a press that came just after it.

For the flush I call `OsFlush(out.handle())` before the commit and ask the host again afterwards. A check placed only before the commit would be simpler, but it would miss a press during the flush, which is the long part. The commit functions give no chance to look between their flush and the rename, and changing them would affect their other users. Flushing first costs a second flush inside the commit, but by then there should be almost nothing left to write out.

The handle is still usable at that point, since the commit needs it for its own flush. If `OsFlush` fails, I abandon the replacement and return `kSystemError` with that code. A flush failure inside the commit takes the same form today: `committed` is not `kOsOk`, so it becomes `kSystemError` with the code in `error`. Callers should therefore see the same kind of answer for a disk that fails at this stage.

The interrupt exit after the flush calls only `out.Abandon()`. The record file is already closed there, so only the new file beside the target has to go. The exit after the walk keeps both calls, because the record file is still open at that point.

The host's answer is kept in `interrupted` through `stop_requested`. The default host reads the platform's interrupt flag, but `InterruptPending` is virtual, and another host may well report one press only once. Without the stored answer, a host that says true during the walk and false afterwards would stop the walk and then let a partial file be committed. Today's lambda sets `interrupted` for the same reason, and the helper keeps that property while more places ask.

Take a block of two data lines and a host that answers false, false and then true. The present lines ask twice, write both texts and commit, so the result is `kWritten` (0) and the target is replaced. With the new lines the third question comes after the walk and is answered true, the output is abandoned, and the result is `kInterrupted` (7). If the host never answers true, the new lines ask four times: before each of the two lines, after the walk and after the flush. The same two texts are then committed.

As a second example, take one data line followed by 1000 non-data lines, with the press arriving during that run. At present the host is asked once, before the data line, so the press is missed and the file is written. Afterwards it is asked before each of the 1001 lines, and the walk stops at the first line where the answer is true. The added cost is one virtual call for each non-data line, which is the price data lines already pay.

In the store walk, the `line != last` test stays behind the call to `write`, so the walk still ends at `last` whatever its kind, and `last` is still written when it is a data line. One visible difference concerns creates. If the name is already taken and the user presses Ctrl+C before the commit, the result is now `kInterrupted` and not `kExists`, because the existing file is only discovered at the commit. That is right, since the user has asked to stop. The rescue copy also goes through `WriteStoreLinesToFile`, and it probably already copes with `kInterrupted`, because any data line can produce that status today.

Tests can drive all of this with a host that answers true on a chosen call. They should pin down a press on a non-data line, after the last line and after the flush, and each should check for `kInterrupted`, an unchanged target and no leftover file beside it. A host that answers true exactly once should give the same result. An uninterrupted write of mixed kinds should still contain just the data lines, and a failed record write should keep its own status even when a press follows it.

@@ -1,10 +1,14 @@
 /*
  * Writes a session's lines to a file through one shared routine, `WriteLines`, which the two
  * public functions call with different line walks. `WriteLines` opens a replacement for the target
- * and sets up a record file in the session's output format. It passes each text the walk hands it
- * to `RecWrite`, checking for an interrupt before each line. On an interrupt or any record error
- * it abandons both the record file and the replacement. Otherwise it closes the record file and
- * commits the replacement, as a new file only when `create_only` is set.
+ * and sets up a record file in the session's output format. The walk hands it each line with its
+ * kind, and it passes the texts of the data lines to `RecWrite`. It then closes the record file,
+ * flushes the replacement to the disk and commits it, as a new file only when `create_only` is
+ * set.
+ *
+ * It checks for an interrupt before each line the walk hands over, after the walk and after the
+ * flush, so that Ctrl+C can stop the write until the commit begins. On an interrupt or any error
+ * the replacement is abandoned and the target stays as it was.
  */
 #include "editor/block_writer.hh"
 
@@ -18,8 +22,9 @@
 
 constexpr uint16_t kWriteBufferSize = 32768;
 
-// Writes the texts `walk(write)` hands to `write` (which answers false to
-// stop the walk).
+// Writes the data lines among those `walk(write)` hands over with `write(kind, text)`, which
+// answers false to stop the walk. The walk hands over its non-data lines too: they are skipped,
+// but an interrupt is noticed at them as well.
 template <typename Walk>
 BlockWriteResult WriteLines(EditSession& session, const std::string& name, bool create_only,
                             Walk&& walk) {
@@ -43,19 +48,24 @@
   file.tab_width = session.profile().output_tabs;
   uint16_t rc = RecOpenWrite(file);
   bool interrupted = false;
+  // Keeps a true answer, since a host may report one press only once.
+  const auto stop_requested = [&] {
+    if (!interrupted) interrupted = session.host().InterruptPending();
+    return interrupted;
+  };
   if (rc == kRecOk) {
     // `rc` holds the last `RecWrite` result, so a failed write both stops the walk and leads to
     // the error branch below; an interrupt stops the walk with `rc` still `kRecOk`.
-    walk([&](std::string_view text) {
-      if (session.host().InterruptPending()) {
-        interrupted = true;
-        return false;
-      }
+    walk([&](uint16_t kind, std::string_view text) {
+      if (stop_requested()) return false;
+      if (!(kind & kMaskData)) return true;
       rc = RecWrite(file, text);
       return rc == kRecOk;
     });
   }
-  if (interrupted) {
+  // Either the walk was interrupted, or the press came after its last check. After a failed open
+  // or write the host is not asked, so that the error is what gets reported.
+  if (rc == kRecOk && stop_requested()) {
     RecAbandonWrite(file);
     out.Abandon();
     result.status = BlockWriteResult::kInterrupted;
@@ -77,6 +87,21 @@
     }
     return result;
   }
+  // The commit flushes too, but then goes straight on to put the file in place. Flushing here
+  // first leaves it little to write, and a press during this flush can still stop the write.
+  const OsCode flushed = OsFlush(out.handle());
+  if (flushed != kOsOk) {
+    out.Abandon();
+    result.status = BlockWriteResult::kSystemError;
+    result.error = flushed;
+    return result;
+  }
+  // The last check: from here on the target may change.
+  if (stop_requested()) {
+    out.Abandon();
+    result.status = BlockWriteResult::kInterrupted;
+    return result;
+  }
   const OsCode committed = create_only ? out.CommitNew() : out.Commit();
   // A file-exists result counts as `kExists` only for a create; for a replace it is an ordinary
   // system error.
@@ -95,9 +120,9 @@
                                   const std::string& name, bool create_only) {
   return WriteLines(session, name, create_only, [&](auto&& write) {
     block.VisitLines([&](LineHandle, uint16_t kind, uint16_t, std::string_view text) {
-      // Non-data lines are skipped but answer true, so they never end the walk; a data line ends
-      // it when the write refuses.
-      return !(kind & kMaskData) || write(text);
+      // `write` skips non-data lines and answers true for them, so the walk ends early only on an
+      // interrupt or a failed write.
+      return write(kind, text);
     });
   });
 }
@@ -108,7 +133,7 @@
   return WriteLines(session, name, create_only, [&](auto&& write) {
     store.VisitLinesWithKind(first, mask,
                              [&](LineHandle line, uint16_t kind, std::string_view text) {
-                               if ((kind & kMaskData) && !write(text)) return false;
+                               if (!write(kind, text)) return false;
                                // The walk stops after `last` has been visited, so `last` is
                                // written when it is a data line.
                                return line != last;
